When the menu list, the file list or the list of programs to run cannot be built, the caller gets a bare false. It cannot tell an undefined string id from a missing payload item or a lack of memory. After such a failure, errorPath() should give the id, or the target path when the payload item is at fault, and errorReason() should say why, with the current language for an undefined id. A failure without an id or path to name gives only a reason. This replaces any text from an earlier failure; results and list contents stay the same.

getMenuItems, getCopiedFiles and getOnCompletionRun turn stored records into lists for the current language, and each of them gives up on the whole list at the first record it cannot resolve. That strictness is right, because a half-resolved list should not be installed. The trouble is that false is all they say. In getMenuItems, one condition covers a failed allocation, a name that cannot be copied, an icon that does not resolve and a target that does not resolve. A package author who sees the menu query fail has to go through every menu string in every language to find the one that is absent.

The scenario already has a place for this information. errorPath() and errorReason() serve failed saves and text loads, and errorPath() may already hold a string id or a path. The list queries just never write to them. Filling the same pair lets a caller ask one question after any of these failures, and no signature has to change. The alternative is an extra output parameter on each query, which would touch the class declaration and every caller for the same information.

The causes have to be told apart, and defToPath does not do that by itself: it returns false both for an id that no table defines and when memory runs out. After a failed defToPath I therefore ask getStr for the base id again. If the id is non-empty and getStr still returns null, the id is undefined and is worth naming. Otherwise the base is empty or known, so the only cause left is memory. The second lookup happens only on the failure path, so a successful query does no extra work.

An undefined id is most useful together with the language, because a string can exist in one language table and be absent from another. The reason therefore gives the code from softPkgLangCode for currLangID(). That function returns null for numbers outside the standard table, and a scenario may carry strings for language 11, one past the standard languages, so in that case the reason gives the number instead. I print the code with a precision of three, since a language code is three letters and the format then does not depend on a terminator.

Take a menu entry whose name id is "title", with "title" defined only in the table for language 1 while language 0 is current. Today getStr returns null, getMenuItems returns false, and errorPath() keeps whatever it held before, which is null on a fresh scenario. With the change the query still returns false, but errorPath() is "title" and errorReason() reads "not defined for ENG or by default", given that language 0 has the code ENG. Switching to language 1 makes the same entry resolve, as it does now.

For files, take a record with base id "app" and path "bin/run", where "app" is "/opt/app". If its item number has no payload item, getCopiedFiles today fails at the digest check and says nothing. Afterwards errorPath() is "/opt/app/bin/run" and errorReason() is "payload item missing or unreadable". The wording covers both cases because the payload's digest call can also fail when a spooled item cannot be read back. I use the resolved target rather than the item number, since the path is what an author recognises. If "app" itself is undefined, the id "app" is named instead.

Some failures have nothing to name. A menu entry or a program to run whose name id is null or empty, and which getStr cannot find, gets a null errorPath() and the reason "an entry without a name". Memory failures give a null errorPath() and "out of memory". If even the copy of a text fails, its holder is cleared, because an id left over from an earlier failure would point the reader at the wrong record.

A successful query leaves both texts alone. Clearing them at the start of each query would erase what a failed save or load had recorded, even when the query itself goes well. The consequence is that the pair describes the most recent recorded failure, so a caller should read it only after getting false. A failed query does replace an older text, and a caller that wants the older one has to read it first. Whether saveBinConfig resets the pair before it starts still has to be checked; if it does not, a failed save that records nothing could show a query's text.

The three queries share the reporting through a small local struct, sQueryFailure. It holds references to the scenario and the two text holders, because those holders are private and a free function could not reach them. Each of its functions returns false, so a query can report and return in one statement. The separate checks keep the old order: icon before target in the menu, and resolution before the list entry is added for files. A failed query therefore leaves the same partial output as before.

Tests should cover an undefined name and an undefined base in each list that has them, checking the id and the language in the reason. They should also cover a file record whose item number is beyond the payload, checking the resolved target. One more case should record a failure, run a query that succeeds, and confirm that both texts are unchanged. Undefined menu arguments or comments must still not fail the list, since those lines do not check what getStr returns.

@@ -202,6 +202,37 @@
 
 bool cSoftPkgScenario::getIconPath(_guardchar<char>& out) { return defToPath(myIcon, out); }
 
+namespace {
+// Tells errorPath() and errorReason() why a list query failed. Every call gives false, for the
+// query to return in turn.
+struct sQueryFailure {
+    cSoftPkgScenario& sc;
+    _guardchar<char>& path;
+    _guardchar<char>& reason;
+
+    bool about(const char* what, const char* why) const {
+        // A text that cannot be copied leaves its holder empty, not with an older failure's text.
+        if (!path.set(what)) path.clear();
+        if (!reason.set(why)) reason.clear();
+        return false;
+    }
+    bool noMemory() const { return about(nullptr, "out of memory"); }
+    // For an id that getStr finds neither in the current language's table nor in the default one.
+    bool undefined(const char* id) const {
+        if (!id || !*id) return about(nullptr, "an entry without a name");
+        char why[64];
+        const char* code = softPkgLangCode(sc.currLangID());
+        if (code)
+            _sprintf_s(why, sizeof(why), "not defined for %.3s or by default", code);
+        else
+            _sprintf_s(why, sizeof(why), "not defined for language %d or by default", sc.currLangID());
+        return about(id, why);
+    }
+    // defToPath fails for an undefined id and without memory; only the former has an id to name.
+    bool unresolved(const char* id) const { return id && *id && !sc.getStr(id) ? undefined(id) : noMemory(); }
+};
+}  // namespace
+
 bool cSoftPkgScenario::getParams(_List<sDefineParam>& out) {
     out.destroy();
     for (auto* it = params.head; it; it = it->next) {
@@ -214,14 +245,17 @@
 }
 
 bool cSoftPkgScenario::getMenuItems(_List<sMenuItemDef>& out) {
+    const sQueryFailure fail{*this, myErrorPath, myErrorReason};
     out.destroy();
     for (auto* it = menu.head; it; it = it->next) {
         const sInMenuDef& m = it->value;
         const char* name = getStr(m.name.ptr);
         // A menu item whose name is undefined fails the whole list.
-        if (!name) return false;
+        if (!name) return fail.undefined(m.name.ptr);
         sMenuItemDef* d = out.add();
-        if (!d || !d->name.set(name) || !defToPath(m.icon, d->icon) || !defToPath(m.target, d->target)) return false;
+        if (!d || !d->name.set(name)) return fail.noMemory();
+        if (!defToPath(m.icon, d->icon)) return fail.unresolved(m.icon.id.ptr);
+        if (!defToPath(m.target, d->target)) return fail.unresolved(m.target.id.ptr);
         d->args.set(getStr(m.args.ptr));
         d->comment.set(getStr(m.comment.ptr));
         // Bit 0 of flags asks for elevation.
@@ -245,6 +279,7 @@
 
 bool cSoftPkgScenario::getCopiedFiles(cCopiedFiles& out) {
     out.destroy();
+    const sQueryFailure fail{*this, myErrorPath, myErrorReason};
     _guardchar<char> target;
     for (auto* it = files.head; it; it = it->next) {
         const sIntFileDef& f = it->value;
@@ -252,8 +287,9 @@
         // A record with no languages is for every language; otherwise currLang must be among its
         // languages.
         if (!f.langs.empty() && !f.langs.has(currLang)) continue;
-        sCopiedFile* c = defToPath(f.target, target) ? out.add(target.ptr) : nullptr;
-        if (!c) return false;
+        if (!defToPath(f.target, target)) return fail.unresolved(f.target.id);
+        sCopiedFile* c = out.add(target.ptr);
+        if (!c) return fail.noMemory();
         c->item = f.item;
         c->owner = f.owner;
         c->group = f.group;
@@ -261,19 +297,21 @@
         // A record without its payload item cannot be installed: fail rather than copy nothing.
         unsigned char digest[32];
         // kEmptyItem passes this check too, since digest gives the digest of no bytes for it.
-        if (!pkg.digest((int)f.item, digest)) return false;
+        if (!pkg.digest((int)f.item, digest)) return fail.about(c->target, "payload item missing or unreadable");
     }
     return true;
 }
 
 bool cSoftPkgScenario::getOnCompletionRun(_List<sOnCompletionRun>& out) {
+    const sQueryFailure fail{*this, myErrorPath, myErrorReason};
     out.destroy();
     for (auto* it = onCompletion.head; it; it = it->next) {
         const sOnCompletionRunInt& r = it->value;
         const char* name = getStr(r.name.ptr);
-        if (!name) return false;
+        if (!name) return fail.undefined(r.name.ptr);
         sOnCompletionRun* o = out.add();
-        if (!o || !o->name.set(name) || !defToPath(r.target, o->target)) return false;
+        if (!o || !o->name.set(name)) return fail.noMemory();
+        if (!defToPath(r.target, o->target)) return fail.unresolved(r.target.id.ptr);
         o->args.set(getStr(r.args.ptr));
         o->checked = r.checked;
     }
